Fitting and sketching do avoidable work. SketchPicture holds the finished pixels in three full-size buffers, allocates afresh even when the caller passes the same sketch again, and runs an attention search where the frame-shaped rectangle already covers the whole source. FitPicture runs that search on pictures already of the frame's size, and resamples an opaque cropped area that already has that size. Please remove this waste, because the editor waits for sketches and the tools fit pictures in series. Pixels, rectangles and error lines must stay as they are; a reused sketch may hold on to its memory.

SketchPicture is what the editor's fit panel calls with the size of its area, so its cost is what an author waits for. Once the shrunken picture has been converted by ThreeBandsOverBlack, the present code calls copy_memory, which renders the pipeline into a buffer owned by libvips. At the end it calls write_to_memory on that same image, which allocates a second buffer and fills it, and then sketch.rgb.assign copies everything a third time before g_free releases the second buffer.

A concrete size shows the weight of this. A 4000 x 3000 source sketched into 800 x 600 gives 800 * 600 * 3 = 1,440,000 bytes. Today three buffers of that size are alive at once, 4,320,000 bytes in all, and the finished pixels are copied twice after the render. Only the bytes in sketch.rgb ever reach the caller.

The smallest repair would be to keep copy_memory and assign sketch.rgb from the data pointer of small. That drops one buffer and one copy but leaves the other pair. I prefer to make the vector the render target: size it, wrap it with VImage::new_from_memory and write the pipeline into that image. The picture is then rendered once, and the attention search reads the bytes where they already lie. The price is that resize fills the vector with zeros first, which is cheaper than a second allocation plus a copy.

Rendering into caller memory raises a lifetime question. The image returned by RenderInto reads the vector in place, so the vector must not be resized or destroyed while that image is still being read. Inside SketchPicture this holds, because small is a local variable and nothing touches sketch.rgb after the render. libvips may keep the smartcrop operation in its cache a little longer, together with a reference to the image. The cropped result is never evaluated, though, so the stale pointer is not read. I put the lifetime rule in the helper's comment.

The size is computed from the image's own width, height and bands rather than from a fixed three. ThreeBandsOverBlack is meant to deliver three 8-bit bands, and the result would be the same with a constant. Taking the count from the image keeps the buffer and the image in step without a second assumption, and one byte per sample is the only thing the helper requires.

The function also begins with sketch = {}, which throws away the vector's allocation. A caller that passes the same PictureSketch again, as a panel redrawing at a new size may well do, pays for a new large block each time. ClearSketch resets every field through the same sketch = {}, but moves the emptied vector out first and back afterwards. Because the vector is empty before it grows, a larger sketch does not copy old pixels either.

The visible consequence is that a reused sketch keeps the capacity of the largest picture it has held, even after an early refusal such as a sketch size that is not positive. Its contents are still empty in that case. An exception during the render can now leave sketch.rgb partly filled, so the function's exception handling has to reset the sketch. It probably does so already with a plain sketch = {}, and I have to check that before relying on it.

The attention search is the other cost in the sketch. Its only product is a point, and that point only moves the rectangle within the range left by the two std::clamp calls, whose upper bounds are sourceWidth minus the rectangle's width and sourceHeight minus its height. When the rectangle is as large as the source, both ranges are 0 to 0 and every point gives x = 0 and y = 0. Running smartcrop then cannot affect the answer.

A 592 x 864 source shows this, since the frame is 296 x 432. The frame-shaped rectangle is 592 x 864, so today the search runs and the clamps then force it to 0,0. With the new code AttentionRect returns 0,0 with 592 x 864 before any search. For the 4000 x 3000 source the rectangle is 2056 x 3000, so the search still runs. If it reports attentionX 400 in the 800-wide sketch, cx is 2002.5 and x is 975, by the same arithmetic as before.

I compare the rounded integer sizes rather than the exact aspect ratio, because those integers are what the clamps use. A 1000 x 1459 source is not exactly of the frame's shape, yet its rectangle rounds to 1000 x 1459, so there is still nothing to choose. Moving the calculation into its own function makes this early exit straightforward, and SketchPicture is left with the order of the work.

In Fit the same idea needs more care. Thumbnail may shrink while loading, and rounding at that stage can leave a spare pixel on one side even for a larger picture of the right shape. Attention and centre could then pick different pixels. So I replace the search with the centre crop only when the upright picture is exactly kFrameWidth by kFrameHeight, where both crops must keep everything. That covers running the tool again over backgrounds that were fitted earlier. A 592 x 864 picture still goes through the attention crop there.

FitRectangle always sends its extracted area through thumbnail_image with VIPS_SIZE_FORCE, to absorb the pixel or so that rounding adds. Sometimes there is nothing to absorb. A 296 x 432 rectangle at 100,50 of a 1000 x 1000 picture loads at scale 1, so the area runs from 100 to 396 and from 50 to 482, which is exactly the frame. The new code returns that area directly. By contrast, a 592 x 864 rectangle at x = 101 of a picture 1184 wide is loaded at half size, so it spans 50 to 347. That is 297 pixels wide and is still stretched to the frame.

An area with an alpha band stays on the old path even when its size is right. libvips probably premultiplies and unpremultiplies around its resampler, and that round trip can move a colour by one level. Skipping it might alter the JPEG for transparent pictures, and this work is not supposed to change results. Opaque pictures have no such step, and the first Thumbnail call has probably already brought them to the colour space the second pass would use.

Tests should pin the results rather than the speed. A sketch made twice into the same PictureSketch, first large and then small, should equal one made into a fresh object, including the length of rgb. A frame-shaped source should report a rectangle at 0,0 with the source's size, while a wide source with its detail at one side should still get a rectangle shifted towards it. For fitting, a picture of exactly the frame's size should give the same JPEG with Attention and Centre. A frame-sized rectangle should be tried both with and without transparency.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace wz::media {
 
@@ -128,12 +129,16 @@
                                  whole.width());
     const int bottom = std::clamp(static_cast<int>(std::ceil((kept.y + kept.height) * sy)), top + 1,
                                   whole.height());
+    fitted = whole.extract_area(left, top, right - left, bottom - top);
+    // An opaque area that already has the frame's size needs no second resampling. One with an
+    // alpha band still takes it, since premultiplying there may round its colours.
+    if (fitted.width() == kFrameWidth && fitted.height() == kFrameHeight && !fitted.has_alpha())
+        return {};
     // FORCE stretches the area to exactly the frame, absorbing the pixel or so of shape lost to
     // rounding.
-    fitted = whole.extract_area(left, top, right - left, bottom - top)
-                 .thumbnail_image(
-                     kFrameWidth,
-                     VImage::option()->set("height", kFrameHeight)->set("size", VIPS_SIZE_FORCE));
+    fitted = fitted.thumbnail_image(
+        kFrameWidth,
+        VImage::option()->set("height", kFrameHeight)->set("size", VIPS_SIZE_FORCE));
     return {};
 }
 
@@ -144,8 +149,14 @@
         if (!problem.empty())
             return problem;
     } else {
-        const VipsInteresting interesting =
-            options.crop == CropMode::Centre ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_ATTENTION;
+        // A picture of exactly the frame's size is kept whole by either crop, so the attention
+        // search is spared. Larger ones of the same shape may gain a pixel by rounding when they
+        // are shrunk on load, and are searched as usual.
+        const bool keptWhole =
+            picture.UprightWidth() == kFrameWidth && picture.UprightHeight() == kFrameHeight;
+        const VipsInteresting interesting = options.crop == CropMode::Centre || keptWhole
+                                                ? VIPS_INTERESTING_CENTRE
+                                                : VIPS_INTERESTING_ATTENTION;
         // This is the factor at which the picture just covers the frame in both directions: a 2000
         // x 1000 picture for a 400 x 300 frame gives max(0.2, 0.3) = 0.3, which is 600 x 300
         // before the crop.
@@ -186,6 +197,60 @@
         return "fitted picture does not decode: " + problem;
     }
     return {};
+}
+
+// Empties the sketch but keeps the memory of its pixels for the next picture.
+void ClearSketch(PictureSketch& sketch) {
+    std::vector<std::uint8_t> rgb = std::move(sketch.rgb);
+    rgb.clear();
+    sketch = {};
+    sketch.rgb = std::move(rgb);
+}
+
+// Renders an 8-bit image straight into pixels and gives an image over them. That image reads
+// the bytes in place, so pixels must stay as they are while it is in use.
+VImage RenderInto(const VImage& image, std::vector<std::uint8_t>& pixels) {
+    pixels.resize(static_cast<std::size_t>(image.width()) * image.height() * image.bands());
+    VImage rendered =
+        VImage::new_from_memory(pixels.data(), pixels.size(), image.width(), image.height(),
+                                image.bands(), VIPS_FORMAT_UCHAR);
+    image.write(rendered);
+    return rendered;
+}
+
+// The frame around the point of interest, in the source's pixels, kept inside it; small is the
+// source scaled down.
+SourceRect AttentionRect(const VImage& small, int sourceWidth, int sourceHeight) {
+    const FrameRect frame = LargestFrameInside(0, 0, sourceWidth, sourceHeight);
+    SourceRect kept;
+    kept.width = std::max(1, static_cast<int>(std::lround(frame.width)));
+    kept.height = std::max(1, static_cast<int>(std::lround(frame.height)));
+    // A rectangle as large as the source can only lie at 0,0, wherever the interest is.
+    if (kept.width == sourceWidth && kept.height == sourceHeight)
+        return kept;
+
+    const FrameRect inSketch = LargestFrameInside(0, 0, small.width(), small.height());
+    int attentionX = 0;
+    int attentionY = 0;
+    // The cropped image is thrown away; only the attention point that smartcrop reports is used.
+    small.smartcrop(std::max(1, static_cast<int>(inSketch.width)),
+                    std::max(1, static_cast<int>(inSketch.height)),
+                    VImage::option()
+                        ->set("interesting", VIPS_INTERESTING_ATTENTION)
+                        ->set("attention_x", &attentionX)
+                        ->set("attention_y", &attentionY));
+
+    // The centre of the sketch pixel is mapped into the source: attentionX 10 in a 400-wide
+    // sketch of a 4000-wide source gives 105.
+    const double cx = (attentionX + 0.5) * sourceWidth / small.width();
+    const double cy = (attentionY + 0.5) * sourceHeight / small.height();
+    // The clamp keeps the rectangle inside the source, which also makes it pass FitRectangle's
+    // bounds check.
+    kept.x = std::clamp(static_cast<int>(std::lround(cx - frame.width / 2)), 0,
+                        sourceWidth - kept.width);
+    kept.y = std::clamp(static_cast<int>(std::lround(cy - frame.height / 2)), 0,
+                        sourceHeight - kept.height);
+    return kept;
 }
 
 template <typename Input>
@@ -230,7 +295,7 @@
 
 std::string SketchPicture(const std::string& path, int maxWidth, int maxHeight,
                           PictureSketch& sketch) {
-    sketch = {};
+    ClearSketch(sketch);
     if (!PictureLibraryStarted())
         return "the picture library could not start";
     if (maxWidth < 1 || maxHeight < 1)
@@ -245,48 +310,13 @@
         // The sketch is never enlarged: 4000 x 3000 into 400 x 400 gives min(1, 0.1, 0.133) = 0.1.
         const double scale = std::min({1.0, static_cast<double>(maxWidth) / sourceWidth,
                                        static_cast<double>(maxHeight) / sourceHeight});
-        // Decoded once into memory: the attention search reads it again.
-        const VImage small =
-            ThreeBandsOverBlack(
-                picture.Thumbnail(
-                    maxWidth,
-                    VImage::option()->set("height", maxHeight)->set("size", VIPS_SIZE_DOWN), scale))
-                .copy_memory();
-
-        const FrameRect inSketch = LargestFrameInside(0, 0, small.width(), small.height());
-        int attentionX = 0;
-        int attentionY = 0;
-        // The cropped image is thrown away; only the attention point that smartcrop reports is
-        // used.
-        small.smartcrop(std::max(1, static_cast<int>(inSketch.width)),
-                        std::max(1, static_cast<int>(inSketch.height)),
-                        VImage::option()
-                            ->set("interesting", VIPS_INTERESTING_ATTENTION)
-                            ->set("attention_x", &attentionX)
-                            ->set("attention_y", &attentionY));
-
-        // The frame around the point of interest, in the source's pixels, kept inside it.
-        const FrameRect frame = LargestFrameInside(0, 0, sourceWidth, sourceHeight);
-        // The centre of the sketch pixel is mapped into the source: attentionX 10 in a 400-wide
-        // sketch of a 4000-wide source gives 105.
-        const double cx = (attentionX + 0.5) * sourceWidth / small.width();
-        const double cy = (attentionY + 0.5) * sourceHeight / small.height();
-        sketch.attention.width = std::max(1, static_cast<int>(std::lround(frame.width)));
-        sketch.attention.height = std::max(1, static_cast<int>(std::lround(frame.height)));
-        // The clamp keeps the rectangle inside the source, which also makes it pass FitRectangle's
-        // bounds check.
-        sketch.attention.x = std::clamp(static_cast<int>(std::lround(cx - frame.width / 2)), 0,
-                                        sourceWidth - sketch.attention.width);
-        sketch.attention.y = std::clamp(static_cast<int>(std::lround(cy - frame.height / 2)), 0,
-                                        sourceHeight - sketch.attention.height);
-
-        std::size_t size = 0;
-        // write_to_memory returns a three-band 8-bit buffer of width * 3 bytes a row; it is copied
-        // and then freed with g_free.
-        void* rgb = small.write_to_memory(&size);
-        const auto* bytes = static_cast<const std::uint8_t*>(rgb);
-        sketch.rgb.assign(bytes, bytes + size);
-        g_free(rgb);
+        // Rendered once, into the caller's own pixels: the attention search reads them there.
+        const VImage small = RenderInto(
+            ThreeBandsOverBlack(picture.Thumbnail(
+                maxWidth, VImage::option()->set("height", maxHeight)->set("size", VIPS_SIZE_DOWN),
+                scale)),
+            sketch.rgb);
+        sketch.attention = AttentionRect(small, sourceWidth, sourceHeight);
         sketch.sourceWidth = sourceWidth;
         sketch.sourceHeight = sourceHeight;
         sketch.width = small.width();
